The Git Sync page tests cover one successful sync and one failed sync, each on a fresh page. Nothing checks that an error goes away once a later sync succeeds, so a stale error message would go unnoticed.

The failed-sync test is also weak. It does not check that the click really started a sync, or that a failure leaves no last sync date. Both sync tests skip their shutdown when an assertion stops them early.

Please cover recovery after a failure, and make both tests equally strict about starting and finishing a sync.

The two sync tests each exercise half of what Sync Now can do. `SyncNowPushesToARealBareRepository` has a working remote and ends with the `gitSyncError` label hidden. `AFailedSyncShowsItsError` points at a path that nothing creates and ends with the label visible. Both start from a new `SettingsHarness`, so neither sees the label change from visible back to hidden.

That transition is what a user meets after correcting a remote: the sync failed, the cause is gone, and the next sync works. If the page showed the error once and never hid it again, the success test would still pass, because its label never had a reason to appear. The failure test would pass too, because it stops as soon as the label is visible. A sequence of two syncs on one page is needed to tell a correct page from that broken one.

The failure test is also less careful than the success test about the click. The success test asserts that `syncNow` is enabled, clicks it, and checks at once that it is disabled. Its comment gives the reason: the following wait takes an enabled button as the end of the sync. The failure test clicks and goes straight to that wait without any check in between.

Suppose the button stayed enabled for a moment after the click. In the failure test, `waitUntil` would find its condition true immediately, and the next check would look for an error that no sync has produced yet. The test would then fail at `error->isVisibleTo(page)`, which points at the label although the button is at fault. With the check directly after the click, the same fault stops the test at the button.

I therefore want the whole click sequence in one helper, `clickSyncNow`: find the button, require it to be enabled, click, require it to be disabled, and wait until it is enabled again. The check after the click is an `EXPECT_FALSE` today, and I make it an `ASSERT_FALSE`. Once it fails, the wait after it means nothing, so there is no point in going on.

A fatal googletest assertion returns only from the function it stands in. Inside a helper it would leave the helper, and the calling test would carry on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. A helper returning `bool` would also work, but the failure would then be reported only as a false value at the call, without saying which of the steps went wrong.

The second weakness is the shutdown. The success test calls `prepareForTermination()` and waits for the running sync in its last lines, and the failure test calls only `prepareForTermination()`. Every `ASSERT_` above those lines can return before they are reached. If the wait for the button times out, for example, the harness and its folder are destroyed without that shutdown, possibly while git still works in the folder.

A small guard object, `SyncEnd`, solves this with ordinary scope rules. It holds a reference to the harness and does the shutdown in its destructor. Locals are destroyed in reverse order, so a guard declared after the harness runs while the state and the folder still exist, whether the test ends normally or early. The shared pointer that keeps the manager alive during the wait moves there, together with the case in which it is null.

The result of that last wait is ignored today. I put it into an `EXPECT_TRUE`, so a sync that never ends is reported. A non-fatal expectation is the right form here, because a destructor cannot sensibly return early from the test. I considered turning the tests into a googletest fixture with a `TearDown`, but the file builds its harness as a local in each `SyncPage` test, and the guard fits that without changing how the tests are declared.

For the failure test I also want to state what a failure does not do. The harness starts with a profile of its own, and the only sync aimed at `no-such-remote.git` fails, so `lastSyncDate` must still have no value and the Sync row must not contain "Last synced". `GitSyncManager` documents its schedule in terms of the last successful sync, which agrees with this. I check for the absence of those words and not for the complete row text, because the exact sentence after a failure is not the point.

The recovery test uses a path called `late-remote.git`. At the first click nothing exists there, so the sync fails and the label must be visible. I make that an assertion, since without a visible error the second half would prove nothing. Then the test creates a bare repository at the same path and clicks again. The remote setting stays as it was, so the only difference between the two syncs is whether the repository exists.

After the second click I expect three things: the label is hidden, `lastSyncDate` has a value, and the repository contains a commit. The last one matters because the first two are only what the page and the settings claim. For `late-remote.git`, `git log --all --oneline` prints nothing directly after `git init --bare` and prints at least one line after a successful push, so checking for output is enough.

That git command stands inline in the success test, and so does the creation of the repository. Both are now needed twice, so they become `hasCommits` and `makeBareRepository`. I also let `hasCommits` check git's exit code. An empty output from a git that could not read the repository would otherwise look the same as a repository without commits.

One case I leave out on purpose is a success followed by a failure. Whether the stored date survives such a failure depends on how the configuration manager treats a result without a date, and its declaration does not settle that. An expectation there would be a guess. The checks I add rest on the meaning that the sync result already has: a success brings a date and no error, and a failure brings an error.

The success test loses none of its checks. The button is still required to be enabled before the click without any extra wait, disabled directly after it, and enabled again later. The comments at the top of the file need a small update, because they should mention the recovery and say where the wait for the button now happens. No other file has to change, since everything here uses declarations the tests already include.

@@ -1,5 +1,6 @@
 // The Git Sync page over a real profile repository and a real bare remote: the remote is stored
-// when committed, never one git would read as an option, and Sync Now pushes and shows the result.
+// when committed, never one git would read as an option, Sync Now pushes and shows the result, and
+// an error goes away with the next sync that succeeds.
 
 #include "SettingsTestSupport.h"
 
@@ -24,8 +25,8 @@
 // state, settings.json and the labels on the page. Remotes are paths inside the harness's own
 // folder or made-up ones, so no network is needed. The sync manager appears some time after the
 // setting is switched on and a sync runs in the background, so the tests wait for the manager
-// first and then for the Sync Now button to be enabled again. The last test needs no window: it
-// calls the status text functions with a fixed time.
+// first and then, in clickSyncNow(), for the Sync Now button to be enabled again. The last test
+// needs no window: it calls the status text functions with a fixed time.
 QWidget *syncPageOf(SettingsHarness &f)
 {
     SettingsView &view = f.makeView();
@@ -44,6 +45,56 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
     QTest::keyClicks(field->lineEdit(), text);
 }
+
+// Asserted, because without the repository a push would fail for a reason that has nothing to do
+// with the page.
+void makeBareRepository(const QString &path)
+{
+    ASSERT_EQ(runProgram(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("--bare"), path}).exitCode, 0);
+}
+
+// A new bare repository has no commits and its log prints nothing, so output means that a commit
+// arrived.
+bool hasCommits(const QString &bare)
+{
+    const ProgramResult result =
+        runProgram(QStringLiteral("git"), {QStringLiteral("--git-dir"), bare, QStringLiteral("log"),
+                                           QStringLiteral("--all"), QStringLiteral("--oneline")});
+    EXPECT_EQ(result.exitCode, 0);
+    return !result.out.isEmpty();
+}
+
+// One click on Sync Now and the whole sync behind it, failed or not. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed assertion in here.
+void clickSyncNow(QWidget *page)
+{
+    auto *syncNow = page->findChild<QPushButton *>(QStringLiteral("syncNow"));
+    ASSERT_NE(syncNow, nullptr);
+    ASSERT_TRUE(syncNow->isEnabled());
+    syncNow->click();
+    // Checked straight after the click. The wait below takes an enabled button as the end of the
+    // sync, so if the button were disabled any later, that wait could end before the sync had
+    // begun.
+    ASSERT_FALSE(syncNow->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return syncNow->isEnabled(); }));
+}
+
+// Shuts syncing down when the test ends, also when a failed assertion ends it early. Declared
+// after the harness, so that it is destroyed while the state and the folder still exist.
+struct SyncEnd {
+    SettingsHarness &f;
+
+    ~SyncEnd()
+    {
+        f.state->configManager().prepareForTermination();
+        // Holding a shared pointer keeps the manager alive while this waits for a running sync to
+        // end. It may be null, in which case there is nothing to wait for.
+        std::shared_ptr<GitSyncManager> engine = f.state->configManager().gitSyncManager();
+        if (engine) {
+            EXPECT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+        }
+    }
+};
 
 } // namespace
 
@@ -92,9 +143,8 @@
 {
     SettingsHarness f;
     const QString bare = f.h.dir.filePath(QStringLiteral("remote.git"));
-    // Asserted, because without the repository the push below would fail for a reason that has
-    // nothing to do with the page.
-    ASSERT_EQ(runProgram(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("--bare"), bare}).exitCode, 0);
+    const SyncEnd end{f};
+    ASSERT_NO_FATAL_FAILURE(makeBareRepository(bare));
     QWidget *page = syncPageOf(f);
     SettingsRow *syncRow = rowTitled(page, QStringLiteral("Sync"));
     ASSERT_NE(syncRow, nullptr);
@@ -105,33 +155,13 @@
     EXPECT_EQ(syncRow->detailLabel()->text(), QStringLiteral("Syncs automatically at midnight and noon."));
     ASSERT_TRUE(waitUntil([&] { return f.state->configManager().gitSyncManager() != nullptr; }));
 
-    auto *syncNow = page->findChild<QPushButton *>(QStringLiteral("syncNow"));
-    ASSERT_TRUE(syncNow->isEnabled());
-    syncNow->click();
-    // Checked straight after the click. The wait below takes an enabled button as the end of the
-    // sync, so if the button were disabled any later, that wait could end before the sync had
-    // begun.
-    EXPECT_FALSE(syncNow->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return syncNow->isEnabled(); }));
-
-    // A new bare repository has no commits and its log prints nothing, so output here means that a
-    // commit arrived.
-    EXPECT_FALSE(runProgram(QStringLiteral("git"),
-                            {QStringLiteral("--git-dir"), bare, QStringLiteral("log"), QStringLiteral("--all"),
-                             QStringLiteral("--oneline")})
-                     .out.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickSyncNow(page));
+
+    EXPECT_TRUE(hasCommits(bare));
     EXPECT_TRUE(f.model->settings().gitSync.lastSyncDate.has_value());
     EXPECT_EQ(syncRow->detailLabel()->text(),
               QStringLiteral("Syncs automatically at midnight and noon. Last synced just now."));
     EXPECT_FALSE(page->findChild<ThemedLabel *>(QStringLiteral("gitSyncError"))->isVisibleTo(page));
-    f.state->configManager().prepareForTermination();
-    // Holding a shared pointer keeps the manager alive while the test waits for a running sync to
-    // end, before the harness and its folder go away. It may be null, in which case there is
-    // nothing to wait for.
-    std::shared_ptr<GitSyncManager> engine = f.state->configManager().gitSyncManager();
-    if (engine) {
-        waitUntil([&] { return !engine->isSyncing(); });
-    }
 }
 
 TEST(SyncPage, AFailedSyncShowsItsError)
@@ -143,15 +173,45 @@
         // Nothing creates this path, so the sync has no repository to reach and has to fail.
         s.gitSync.remoteUrl = f.h.dir.filePath(QStringLiteral("no-such-remote.git"));
     });
+    const SyncEnd end{f};
     ASSERT_TRUE(waitUntil([&] { return f.state->configManager().gitSyncManager() != nullptr; }));
-    auto *syncNow = page->findChild<QPushButton *>(QStringLiteral("syncNow"));
-    syncNow->click();
-    ASSERT_TRUE(waitUntil([&] { return syncNow->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(clickSyncNow(page));
     auto *error = page->findChild<ThemedLabel *>(QStringLiteral("gitSyncError"));
+    ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisibleTo(page));
     // Only asks for some text, so the test does not depend on how the error is worded.
     EXPECT_FALSE(error->text().isEmpty());
-    f.state->configManager().prepareForTermination();
+    // Nothing was ever synced, so neither the settings nor the row may claim a last sync.
+    EXPECT_FALSE(f.model->settings().gitSync.lastSyncDate.has_value());
+    SettingsRow *syncRow = rowTitled(page, QStringLiteral("Sync"));
+    ASSERT_NE(syncRow, nullptr);
+    EXPECT_FALSE(syncRow->detailLabel()->text().contains(QStringLiteral("Last synced")));
+}
+
+TEST(SyncPage, ASuccessfulSyncClearsTheErrorOfAFailedOne)
+{
+    SettingsHarness f;
+    const SyncEnd end{f};
+    // The repository is created between the two syncs, so the same remote first fails and then
+    // works.
+    const QString bare = f.h.dir.filePath(QStringLiteral("late-remote.git"));
+    QWidget *page = syncPageOf(f);
+    auto *error = page->findChild<ThemedLabel *>(QStringLiteral("gitSyncError"));
+    ASSERT_NE(error, nullptr);
+    f.model->edit([&](Configuration::Settings &s) {
+        s.gitSync.enabled = true;
+        s.gitSync.remoteUrl = bare;
+    });
+    ASSERT_TRUE(waitUntil([&] { return f.state->configManager().gitSyncManager() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(clickSyncNow(page));
+    // Asserted, because without an error on the page there is nothing for the next sync to clear.
+    ASSERT_TRUE(error->isVisibleTo(page));
+
+    ASSERT_NO_FATAL_FAILURE(makeBareRepository(bare));
+    ASSERT_NO_FATAL_FAILURE(clickSyncNow(page));
+    EXPECT_FALSE(error->isVisibleTo(page));
+    EXPECT_TRUE(f.model->settings().gitSync.lastSyncDate.has_value());
+    EXPECT_TRUE(hasCommits(bare));
 }
 
 TEST(SyncPageStatus, SaysWhatItKnows)
